The straightening view's tests leave several of the canvas's hand gestures unchecked. The mouse wheel is not exercised, nor is panning with the space bar held, nor a handle pulled past the photo's edge. Nothing checks that the corners stay put while an export runs. The loupe's placement should hold for all four handles, and fitting should be checked after a pan. A nudged corner should also stop at the photo's top edge. Please cover these through real widget events, so that a regression in how people place corners shows up here. Keep the existing checks, and leave the program itself alone.

The canvas is where a person does the real work of this view, yet the tests touch its gestures unevenly. A pan from empty space, a drag that ends in an undo step and keyboard nudges all have checks. The wheel, the space bar, and a drag that runs off the photo have none. Those are ordinary actions, and a mistake in any of them would leave this suite green.

I know from the canvas's own description that the wheel zooms at the pointer, that holding the space bar also pans, and that corners always stay inside the photo. It also says that editing is off while an export runs, although zooming and panning go on. These are promises I can test without inventing behaviour. Where a detail is not promised, such as the zoom factor of one wheel notch, I check only the direction.

Three existing tests spell out a drag as a press, a move and a release, repeating the offset each time. The new cases need the same sequence, so I give it a small function, `Drag`, and use it in those three tests too. The events and positions do not change: the pan still starts at (20, height - 20) and moves by (50, -30), and the undo test still moves its handle by (17, -11). Tests that look at the state while the button is down keep separate press and release calls, because a whole-drag function would hide that moment.

`Wheel` is the other event the tests need, and as far as I know QtTest has no ready call for it. I build a `QWheelEvent` with an angle delta of 120 units per notch and send it with `QApplication::sendEvent`, so it goes through the widget's own handler. Calling `ZoomAt` would be simpler, but it would skip the part that reads the wheel's direction and position. A third helper, `Apart`, gives the distance between two points, because comparisons after a zoom need a tolerance.

For the wheel case I take the photo point under (200, 150), turn one notch up, and require a larger zoom with that same photo point still under the pointer to within 1e-9. A second notch must enlarge further, and one notch back must reduce the zoom again. If the handler zoomed about the canvas centre instead, the zoom comparison would pass but the distance check would fail. The case ends by confirming that the corners are unchanged and the undo stack is empty, since looking closer is not an edit.

The handles deserve a loop over all four. Each one is pressed at its screen position and moved 12 pixels across and 9 down or up, always towards the photo's centre so that the photo's edge cannot interfere. The dragged corner must move by that amount divided by the zoom, and the other three must not move. At a zoom of 0.25, for instance, 12 screen pixels are 48 photo pixels. While the button is down, the loupe must lie within the canvas and must not contain the corner. A placement rule that works at the upper right could fail at the lower left, and only the loop would notice.

Dragging past the edge needs some care, because a fitted photo may reach the canvas border and leave nowhere to go beyond it. I therefore pan by (50, -30) first, which leaves canvas on the left and below. Then I pull corner 2 to two pixels from the canvas's left and lower borders. Its x must be exactly 0.0, and its y must lie between 1534 and 1536. I keep the lower bound of the photo that loose because what matters is that the corner stops at the last row, and whether the limit is the pixel centre is probably but not certainly settled.

That same case also moves the pointer back to where it was pressed and expects the corner back at its starting place within 1e-6. A drag that accumulated clamped steps would fail here, because the part of the movement lost at the edge would never be returned. I do not release at the starting point, since it is not settled whether a drag that ends where it began should make an undo step. Instead the pointer goes to the edge again before the release, and then undo and redo must restore both positions.

The space bar matters most when the pointer is already on a handle, because pressing there normally starts a drag. With Space down, a press on handle 1 must leave `Dragging()` false, and moving by (40, 25) must shift the photo by exactly that much on screen. The corners must remain as they were, with no undo step. After Space is released, a press on the same handle at its new place must start a drag, which catches a held flag that is never cleared.

The pan test currently ends when the view is no longer fitted. From there it is cheap to press 0 and require that the photo's centre returns to the screen position it had before the pan. Checking `Fitted()` alone would accept a flag set without the photo being put back.

The nudge test presses Left with Shift 80 times, 800 photo pixels in all, and sees x stop at 0.0. It says nothing about the vertical limit. I add 160 presses of Up with Shift, which is 1600 photo pixels against a height of 1536, so the corner must finish at (0, 0) wherever it started. The step count is taken after that, so the following check that a blocked nudge adds no step keeps its meaning.

The export case protects work rather than appearance. If a corner could move during an export, the written file and the corners on screen could disagree. I nudge corner 1 once, start the export, then try another nudge and a press on its handle. Both must leave the corners and the single undo step alone, while the 1 key must still set the zoom to 1.0. I use direct widget events and no waiting between them, so the end of the export, which probably arrives through the event loop, should not slip in between. A final `Exporting()` check makes that assumption explicit.

Once the export has finished without a problem, the case nudges again and expects corner 1 to move by one photo pixel, so a lock that is never lifted is caught too. That nudge makes the work unsaved, and undoing it returns to the exported corners, where nothing is unsaved. This pins down that the saved state follows the export and not just the opening of the photo.

One alternative is to set `SetEditable(false)` directly and skip the export, which would be quicker. It would only prove that the canvas respects the switch, however, and not that the window turns it off and on at the right times. The real export costs a little time but covers both halves. All the new expectations concern state that the widgets already expose, so the program needs no new access for testing.

@@ -1,5 +1,6 @@
 // The desktop program's straightening view, driven through its real widgets
-// on Qt's offscreen platform: handles dragged and nudged, the loupe, undo,
+// on Qt's offscreen platform: handles dragged and nudged, the photo zoomed
+// and panned by mouse and keyboard, the loupe, undo,
 // the automatic corners on the bundled sample, Export against the batch
 // tool's own output, and the question before unsaved work is dropped.
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest/QtTest>
 
 #include <algorithm>
@@ -63,6 +65,23 @@
 // Seventeen significant digits are enough for a double to read back as the same value, so the
 // batch tool receives exactly the corners the view holds, fractions of a pixel included.
 QString Number(double v) { return QString::number(v, 'g', 17); }
+
+// The distance between two points.
+double Apart(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// A whole drag with the left button: pressed at `from`, moved by `by` and released there.
+void Drag(TPhotoCanvas* c, QPoint from, QPoint by) {
+  QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(c, from + by);
+  QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, from + by);
+}
+
+// Turns the wheel with the pointer at `at`; a notch is 120 units, positive away from the user.
+void Wheel(TPhotoCanvas* c, QPointF at, int notches) {
+  QWheelEvent event(at, QPointF(c->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(c, &event);
+}
 
 }  // namespace
 
@@ -179,6 +198,32 @@
     QCOMPARE(w.UndoAction()->text(), QString("&Undo Move Corner"));
     QVERIFY(w.Unsaved());
     QVERIFY(w.isWindowModified());
+  }
+
+  // The four handles one after another: each moves its own corner alone, and the loupe keeps
+  // clear of it in every part of the canvas.
+  void EachHandleMovesItsOwnCornerWithTheLoupeBesideIt() {
+    TStraightenWindow& w = Open();
+    TPhotoCanvas* c = w.Canvas();
+    for (int k = 0; k < 4; ++k) {
+      const TCorners before = c->Corners();
+      const QPoint press = c->ToScreen(before[k]).toPoint();
+      // Towards the photo's centre, so that no edge of the photo stops the corner.
+      const QPoint by(before[k].x() < 1024 ? 12 : -12, before[k].y() < 768 ? 9 : -9);
+      QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, press);
+      QCOMPARE(c->Selected(), k);
+      QTest::mouseMove(c, press + by);
+      QVERIFY(c->LoupeVisible());
+      QVERIFY(c->rect().contains(c->LoupeRect()));
+      QVERIFY(!c->LoupeRect().contains(c->ToScreen(c->Corners()[k]).toPoint()));
+      QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, press + by);
+      for (int other = 0; other < 4; ++other) {
+        const QPointF want = other == k ? before[other] + QPointF(by) / c->Zoom() : before[other];
+        QVERIFY2(Apart(c->Corners()[other], want) < 1e-6,
+                 qPrintable(QString("corner %1 while dragging %2").arg(other).arg(k)));
+      }
+      QCOMPARE(w.UndoStack()->count(), k + 1);
+    }
   }
 
   // Checks the drawing on the grabbed canvas image, not the widgets' state.
@@ -243,15 +288,66 @@
     const QPointF centre = c->ToScreen(QPointF(1024, 768));
     // Near the canvas's lower left corner, where no handle is expected.
     const QPoint from(20, c->height() - 20);
-    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(c, from + QPoint(50, -30));
-    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, from + QPoint(50, -30));
+    Drag(c, from, QPoint(50, -30));
     QCOMPARE(c->Corners(), before);
     QCOMPARE(w.UndoStack()->count(), 0);
     // A pan moves the photo by exactly the pointer's move in screen pixels, and the view is no
     // longer fitted.
     QCOMPARE(c->ToScreen(QPointF(1024, 768)), centre + QPointF(50, -30));
     QVERIFY(!c->Fitted());
+    // Fitting puts the photo back where it was before the pan.
+    c->setFocus();
+    QTest::keyClick(c, Qt::Key_0);
+    QVERIFY(c->Fitted());
+    QVERIFY(Apart(c->ToScreen(QPointF(1024, 768)), centre) < 1e-9);
+  }
+
+  void TheSpaceBarPansEvenFromAHandle() {
+    TStraightenWindow& w = Open();
+    TPhotoCanvas* c = w.Canvas();
+    const TCorners before = c->Corners();
+    const QPointF at = c->ToScreen(before[1]);
+    const QPoint press = at.toPoint();
+    c->setFocus();
+    QTest::keyPress(c, Qt::Key_Space);
+    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, press);
+    QVERIFY(!c->Dragging());
+    QTest::mouseMove(c, press + QPoint(40, 25));
+    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, press + QPoint(40, 25));
+    QTest::keyRelease(c, Qt::Key_Space);
+    QCOMPARE(c->Corners(), before);
+    QCOMPARE(w.UndoStack()->count(), 0);
+    QVERIFY(Apart(c->ToScreen(before[1]), at + QPointF(40, 25)) < 1e-9);
+    // With the space bar up again, the same handle is grabbed at its new place.
+    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, press + QPoint(40, 25));
+    QVERIFY(c->Dragging());
+    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, press + QPoint(40, 25));
+  }
+
+  void ADragPastTheEdgeStopsOnThePhotoAndComesBack() {
+    TStraightenWindow& w = Open();
+    TPhotoCanvas* c = w.Canvas();
+    const TCorners before = c->Corners();
+    // Panned right and up first, so that there is canvas beyond the photo's left and lower edges.
+    Drag(c, QPoint(20, c->height() - 20), QPoint(50, -30));
+    const QPoint press = c->ToScreen(before[2]).toPoint();
+    const QPoint beyond(2, c->height() - 2);
+    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseMove(c, beyond);
+    QCOMPARE(c->Corners()[2].x(), 0.0);
+    QVERIFY(c->Corners()[2].y() > 1534 && c->Corners()[2].y() < 1536);
+    // The way the pointer went beyond the edge is not lost: back at the press, so is the corner.
+    QTest::mouseMove(c, press);
+    QVERIFY(Apart(c->Corners()[2], before[2]) < 1e-6);
+    QTest::mouseMove(c, beyond);
+    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, beyond);
+    const TCorners atEdge = c->Corners();
+    QCOMPARE(atEdge[2].x(), 0.0);
+    QCOMPARE(w.UndoStack()->count(), 1);
+    w.UndoAction()->trigger();
+    QCOMPARE(c->Corners(), before);
+    w.RedoAction()->trigger();
+    QCOMPARE(c->Corners(), atEdge);
   }
 
   // Three steps are built in order (a drag, a Shift nudge and a reset), then undone and redone one
@@ -261,9 +357,7 @@
     TPhotoCanvas* c = w.Canvas();
     const TCorners start = c->Corners();
     const QPoint p = c->ToScreen(start[2]).toPoint();
-    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseMove(c, p + QPoint(17, -11));
-    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, p + QPoint(17, -11));
+    Drag(c, p, QPoint(17, -11));
     const TCorners dragged = c->Corners();
     c->setFocus();
     QTest::keyClick(c, Qt::Key_Left, Qt::ShiftModifier);
@@ -344,10 +438,36 @@
     // A corner stays on the photo: the batch tool refuses one outside it.
     for (int i = 0; i < 80; ++i) QTest::keyClick(c, Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(c->Corners()[1].x(), 0.0);
+    // 1600 photo pixels up, more than the photo's height of 1536: the top edge stops it too.
+    for (int i = 0; i < 160; ++i) QTest::keyClick(c, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(c->Corners()[1], QPointF(0, 0));
     const int steps = w.UndoStack()->count();
     // A nudge that cannot move the corner pushes no undo step.
     QTest::keyClick(c, Qt::Key_Left);  // already at the edge: no step
     QCOMPARE(w.UndoStack()->count(), steps);
+  }
+
+  // Only the direction of the wheel's zoom is checked, not how much one notch makes.
+  void TheWheelZoomsAboutThePointer() {
+    TStraightenWindow& w = Open();
+    TPhotoCanvas* c = w.Canvas();
+    const TCorners before = c->Corners();
+    const double fitted = c->Zoom();
+    const QPointF at(200, 150);
+    const QPointF under = c->ToPhoto(at);
+    Wheel(c, at, 1);
+    const double once = c->Zoom();
+    QVERIFY(once > fitted);
+    QVERIFY(Apart(c->ToPhoto(at), under) < 1e-9);
+    Wheel(c, at, 1);
+    const double twice = c->Zoom();
+    QVERIFY(twice > once);
+    Wheel(c, at, -1);
+    QVERIFY(c->Zoom() < twice);
+    QVERIFY(Apart(c->ToPhoto(at), under) < 1e-9);
+    // Looking closer is no edit.
+    QCOMPARE(c->Corners(), before);
+    QCOMPARE(w.UndoStack()->count(), 0);
   }
 
   void ZoomKeepsThePointUnderThePointerAndFitsOrShowsActualPixels() {
@@ -376,9 +496,7 @@
     c->ZoomAt(8.0 / c->Zoom(), c->ToScreen(c->Corners()[0]));
     const QPoint p = c->ToScreen(c->Corners()[0]).toPoint();
     const QPointF before = c->Corners()[0];
-    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseMove(c, p + QPoint(3, 0));
-    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, p + QPoint(3, 0));
+    Drag(c, p, QPoint(3, 0));
     // At a zoom of 8, a 3 screen-pixel move is 3 / 8 = 0.375 photo pixels.
     QVERIFY(std::abs(c->Corners()[0].x() - before.x() - 0.375) < 1e-9);
   }
@@ -491,6 +609,40 @@
     // More than 1000 bytes, so two missing or empty files cannot pass as equal.
     QVERIFY(a.size() > 1000);
     QVERIFY2(a == b, "the view exported other bytes than planora-rectify wrote");
+  }
+
+  void TheCornersStandStillWhileAnExportRuns() {
+    TStraightenWindow& w = Open();
+    TPhotoCanvas* c = w.Canvas();
+    c->setFocus();
+    c->SetSelected(1);
+    QTest::keyClick(c, Qt::Key_Right);
+    const TCorners exported = c->Corners();
+    QTemporaryDir dir;
+    QVERIFY(w.Export(dir.filePath("out.jpg")));
+    // Neither the keyboard nor the mouse moves a corner now; nothing here waits for the export.
+    QTest::keyClick(c, Qt::Key_Right);
+    const QPoint handle = c->ToScreen(exported[1]).toPoint();
+    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, handle);
+    QVERIFY(!c->Dragging());
+    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, handle);
+    QCOMPARE(c->Corners(), exported);
+    QCOMPARE(w.UndoStack()->count(), 1);
+    // The view itself still zooms.
+    QTest::keyClick(c, Qt::Key_1);
+    QCOMPARE(c->Zoom(), 1.0);
+    QVERIFY(w.Exporting());
+    QVERIFY(QTest::qWaitFor([&] { return !w.Exporting(); }, 120000));
+    QVERIFY2(w.ExportProblem().isEmpty(), qPrintable(w.ExportProblem()));
+    QVERIFY(!w.Unsaved());
+    // Afterwards the corners move again, and undoing back to the exported ones leaves nothing
+    // unsaved.
+    QTest::keyClick(c, Qt::Key_Right);
+    QCOMPARE(c->Corners()[1], exported[1] + QPointF(1, 0));
+    QVERIFY(w.Unsaved());
+    w.UndoAction()->trigger();
+    QCOMPARE(c->Corners(), exported);
+    QVERIFY(!w.Unsaved());
   }
 
   // Calls RunBatch directly with the options the window would build for the default corners, to
